The image record tests leave several promises of `image.h` and `enums.h` unchecked at their edges. Nothing tests the allocation limit, a store alignment of 0, a window that runs past the record's width, or what happens to a sharer when the other handle is resized. The enumeration tables and printed names are checked only at single values, so a row out of place could go unnoticed. Please extend the tests to cover these cases, including that `clear()` keeps `window` and `compressed`. Keep every existing check, and leave the allocation limit as it was for later tests.

The headers behind these tests promise exact behaviour at particular values, and the tests mostly check a value well inside or well outside the range. The edges are where a decoder or a table is most likely to go wrong after a refactoring, so I want cases that sit on them. Nothing in the library has to change, because every expectation follows from what the headers state today.

The clearest example is the out-of-range check in the `PixelBits` test. It passes `e_image_bits_t(99)` and expects 0. `IMAGE_BITS_MAX` is 16 and `s_image_bits_list` has 16 rows, so the first bad index is 16. If the bound were written as "greater than `IMAGE_BITS_MAX`", the value 99 would still give 0, while 16 would read one row past the table. Passing `IMAGE_BITS_MAX` itself closes that gap. The format side already uses `IMAGE_FORMAT_MAX`, so it needs no such addition.

Both size tables are indexed by enumerator, so their order matters as much as their contents. A loop over `s_image_format_components_list` can require that each row names its own index and that `image_format_components` returns the row's count. On its own that would accept a wrong count that the table and the function share, so I also fix `IMAGE_FORMAT_YCbCr422` at 2, which the header states, and the end mark at 0.

The bits table needs more care. Rows up to `IMAGE_BITS_64` give a component size and no pixel size, and the packed rows after them do the opposite. The `IMAGE_BITS_D24S8` row is the exception: the header says it is all zero and must not be filled in. The loop therefore stops before index 15, and the last row gets its own checks that `component` and `pixel` are 0. I leave its `value` field alone, because "all zero" and "in value order" pull in different directions there.

The printed names have the same weakness. The present test prints `e_image_format_t(19)` and expects "unknown: 19", but no line beside it prints a type or a bits value. A small template that takes a name table by reference can walk any of the three arrays, because the header declares each with its bound. It checks that row `i` holds value `i` and that printing the value gives the row's name. End marks are rows of those arrays, so they are included. The first values beyond them are 4 for the type and 17 for the bits, and they should print as "unknown: 4" and "unknown: 17".

I prefer walking the tables to writing out all the names again in the test. A second copy of each list would need updating with every new enumerator and would mostly check my typing. The drawback is that a misspelt name in the table passes the walk. The literal text checks cover that only for the names they spell out, and I accept this.

For row sizes, `image_store_t` documents that an alignment of 0 means 4. The test checks a record with no store, where an RGB row of 5 pixels takes 16 bytes, and then goes straight to the packed store. A store with alignment 0 must also give 16. An implementation that used the field directly as a divisor or mask could fail here, so it deserves its own line.

The 33-pixel, 1-bit row shows a second distinction. `rowsize()` rounds 33 bits up to 5 bytes and pads them to 8, while `rowbyte()` is documented as rounded down, which gives 4. The present line checks only the 8. Putting both results next to each other on one record makes the difference explicit for anyone writing a pixel operation.

The window case is the least obvious one. `datasize()` counts whole rows and ignores `skippixels`. A grayscale record of 4 by 2 with `skippixels` at 1 therefore allocates 8 bytes, yet its last pixel ends at 4 + 5 = 9. So `allocate()` succeeds and `holds_pixels()` must still return false. With `rowlength` set to 5, each row is padded to 8 bytes, the allocation is 16 bytes, the last pixel ends at byte 13, and the answer becomes true. I also check that a record with sizes but no bytes reports false.

For the limit, `allocate()` refuses more than `max_image_bytes()`, so a picture of exactly the limit must be accepted. With the limit at 64, a grayscale record of 4 by 16 needs 64 bytes and fits. With `skiprows` at 1 the same record needs 68 bytes and must be refused, while the old 64 bytes and their contents stay. Changing `skiprows` instead of `m_height` also shows that skipped rows count towards the limit. Testing against the machine's real limit would depend on its memory, so a small explicit limit is the better choice.

That limit is global state, and an `ASSERT_TRUE` that fails returns from the test function at once. A plain reset call at the end of the test would then be skipped, and later tests would run with a limit of 64 bytes. A scope object that calls `set_max_image_bytes(0)` in its destructor avoids this. After the scope ends, the 68-byte request must succeed, which shows that the limit is really lifted. I don't compare the restored limit with an earlier reading, since the allocation is what matters.

The `clear()` test reuses the record for a second picture and checks its size of 15 bytes, which shows that the description and the store survive. The header also promises that `window` and `compressed` stay. Setting `skiprows` before the first allocation would change that 15, so I set both fields after the existing check, clear once more, and read them back.

Sharing has a counterpart that is easy to break: `resize` has to end it. For the bytes, `ofsvector::resize` moves only the calling handle to a private copy. After `b.resize(4, 0)` the count seen from `a` drops from 2 to 1, and writing 8 through `b` leaves the 7 in `a`. For the palette, I take a copy at 2 entries, grow the first one to 4 and write 0x4321 into its `green[1]`. The copy must still have size 2 and hold 0x1234, also after the first one has been released with `resize(0)`, and the released palette must report a size of 0.

All existing expectations stay with the values they have. The only new include is `<cstddef>`, for the `std::size_t` in the template, and the opening comment should mention the limit as well. Allocations stay tiny, so the added tests should cost practically no time.

@@ -1,7 +1,8 @@
 // Image records: pixel sizes, row arithmetic with alignment and windows,
-// allocation, sharing, and the enumerations' tables and text.
+// allocation and its limit, sharing, and the enumerations' tables and text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,25 @@
 struct counted_t : image2d_t {
     unsigned long refs() const { return m_block ? m_block->refcount : 0; }
 };
+
+// Lowers the allocation limit; the machine's comes back with the scope's end,
+// also when an assertion leaves the test early.
+struct scoped_limit_t {
+    explicit scoped_limit_t(std::uint64_t bytes) { set_max_image_bytes(bytes); }
+    scoped_limit_t(scoped_limit_t const&) = delete;
+    scoped_limit_t& operator=(scoped_limit_t const&) = delete;
+    ~scoped_limit_t() { set_max_image_bytes(0); }
+};
+
+// Every row stands at its value's index, and the value prints as its name.
+template <class E, std::size_t N>
+void expect_names(image_enum_name_t<E> const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rows[i].value, E(i));
+        EXPECT_EQ(testing::PrintToString(rows[i].value), rows[i].name);
+    }
+}
 
 }  // namespace
 
@@ -44,21 +64,45 @@
     // Values from nowhere must not index past the tables.
     EXPECT_EQ(bits(IMAGE_FORMAT_MAX, IMAGE_BITS_8), 0u);
     EXPECT_EQ(bits(IMAGE_FORMAT_RGB, e_image_bits_t(99)), 0u);
+    EXPECT_EQ(bits(IMAGE_FORMAT_RGB, IMAGE_BITS_MAX), 0u);
+}
+
+TEST(Tables, RowsStandInValueOrderWithAComponentOrAPixelSize)
+{
+    for (std::uint32_t i = 0; i < IMAGE_FORMAT_MAX; ++i) {
+        image_format_components_t const& row = s_image_format_components_list[i];
+        EXPECT_EQ(row.format, e_image_format_t(i));
+        EXPECT_EQ(image_format_components(e_image_format_t(i)), row.components);
+    }
+    EXPECT_EQ(image_format_components(IMAGE_FORMAT_YCbCr422), 2u);
+    EXPECT_EQ(image_format_components(IMAGE_FORMAT_MAX), 0u);
+    for (std::uint32_t i = 0; i < IMAGE_BITS_D24S8; ++i) {
+        EXPECT_EQ(s_image_bits_list[i].value, i);
+        EXPECT_EQ(s_image_bits_list[i].component != 0, i <= IMAGE_BITS_64) << "row " << i;
+        EXPECT_EQ(s_image_bits_list[i].pixel != 0, i > IMAGE_BITS_64) << "row " << i;
+    }
+    // The last row has neither size, and must stay so.
+    EXPECT_EQ(s_image_bits_list[IMAGE_BITS_D24S8].component, 0u);
+    EXPECT_EQ(s_image_bits_list[IMAGE_BITS_D24S8].pixel, 0u);
 }
 
 TEST(RowSize, PadsToTheStoresAlignmentAndStepsByTheWindowsRowLength)
 {
-    image_store_t packed{false, 1}, wide{false, 8};
+    image_store_t unset{false, 0}, packed{false, 1}, wide{false, 8};
     image2d_t rgb = record(kRgb8, 5, 1);
     EXPECT_EQ(rgb.rowsize(), 16u);
+    rgb.store = &unset;
+    EXPECT_EQ(rgb.rowsize(), 16u) << "an alignment of 0 means 4";
     rgb.store = &packed;
     EXPECT_EQ(rgb.rowsize(), 15u);
     rgb.store = &wide;
     rgb.window.rowlength = 6;
     EXPECT_EQ(rgb.rowsize(), 24u);
     EXPECT_EQ(rgb.rowbyte(), 15u);
-    // 33 bits take 5 whole bytes, padded to 8.
-    EXPECT_EQ(record({IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_1}, 33, 1).rowsize(), 8u);
+    // 33 bits take 5 whole bytes, padded to 8; rowbyte() rounds down instead.
+    image2d_t const bitmap = record({IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_1}, 33, 1);
+    EXPECT_EQ(bitmap.rowsize(), 8u);
+    EXPECT_EQ(bitmap.rowbyte(), 4u);
 }
 
 TEST(Addressing, WindowedPixelsAndTheBytesThatMustBeThere)
@@ -91,6 +135,22 @@
     EXPECT_FALSE(packed.holds_pixels()) << "compressed bytes are no pixels";
 }
 
+TEST(Addressing, AWindowPastTheWidthReachesBehindTheAllocatedRows)
+{
+    image2d_t image = record(kGray8, 4, 2);
+    EXPECT_FALSE(image.holds_pixels()) << "no bytes yet";
+    image.window.skippixels = 1;
+    // Two rows of 4 bytes, but the last pixel ends at 4 + 5 = 9 bytes.
+    ASSERT_TRUE(image.allocate());
+    EXPECT_EQ(image.size(), 8u);
+    EXPECT_FALSE(image.holds_pixels());
+    // Rows of 5 pixels, padded to 8 bytes, have room for it.
+    image.window.rowlength = 5;
+    ASSERT_TRUE(image.allocate());
+    EXPECT_EQ(image.size(), 16u);
+    EXPECT_TRUE(image.holds_pixels());
+}
+
 TEST(Allocate, ReservesSkippedRowsAndFailsOnAbsurdSizesKeepingTheBytes)
 {
     image2d_t image = record(kGray8, 4, 10);
@@ -120,6 +180,28 @@
     image.m_height = 1;
     ASSERT_TRUE(image.allocate());
     EXPECT_EQ(image.size(), 15u) << "RGB and the store's packing stayed";
+    image.window.skiprows = 2;
+    image.compressed = true;
+    image.clear();
+    EXPECT_EQ(image.window.skiprows, 2u);
+    EXPECT_TRUE(image.compressed);
+}
+
+TEST(Allocate, TakesExactlyTheLimitAndRefusesOneRowMore)
+{
+    image2d_t image = record(kGray8, 4, 16);
+    {
+        scoped_limit_t const limit(64);
+        EXPECT_EQ(max_image_bytes(), 64u);
+        ASSERT_TRUE(image.allocate());
+        image.begin()[63] = 9;
+        image.window.skiprows = 1;
+        EXPECT_FALSE(image.allocate()) << "skipped rows count too";
+        ASSERT_EQ(image.size(), 64u);
+        EXPECT_EQ(image.begin()[63], 9);
+    }
+    EXPECT_TRUE(image.allocate()) << "the low limit is gone";
+    EXPECT_EQ(image.size(), 68u);
 }
 
 TEST(Sharing, CopiesSeeEachOthersWritesAndSelfAssignmentKeepsTheCount)
@@ -135,6 +217,11 @@
     image2d_t& same = a;
     same = a;
     EXPECT_EQ(a.refs(), 2u);
+    // Resizing ends the sharing for that handle alone.
+    ASSERT_TRUE(b.resize(4, 0));
+    b.begin()[2] = 8;
+    EXPECT_EQ(a.begin()[2], 7);
+    EXPECT_EQ(a.refs(), 1u);
 }
 
 TEST(Sharing, PaletteResizeKeepsEntriesAndZeroReleasesThePlanes)
@@ -142,14 +229,24 @@
     palette_t a;
     ASSERT_TRUE(a.resize(2));
     a.green[1] = 0x1234;
+    palette_t const b = a;
     ASSERT_TRUE(a.resize(4));
     EXPECT_EQ(a.green[1], 0x1234);
+    a.green[1] = 0x4321;
     EXPECT_FALSE(a.resize(0));
     EXPECT_TRUE(a.red.empty() && a.green.empty() && a.blue.empty());
+    EXPECT_EQ(a.size, 0u);
+    EXPECT_EQ(b.size, 2u);
+    EXPECT_EQ(b.green[1], 0x1234) << "the copy kept the old planes";
 }
 
 TEST(EnumText, WritesTheNameAndNamesAValueBeyondTheEndMarkOnce)
 {
     EXPECT_EQ(testing::PrintToString(IMAGE_FORMAT_YCbCr422), "IMAGE_FORMAT_YCbCr422");
     EXPECT_EQ(testing::PrintToString(e_image_format_t(19)), "unknown: 19");
-}
+    EXPECT_EQ(testing::PrintToString(e_image_type_t(4)), "unknown: 4");
+    EXPECT_EQ(testing::PrintToString(e_image_bits_t(17)), "unknown: 17");
+    expect_names(image_format_string);
+    expect_names(image_type_string);
+    expect_names(image_bits_string);
+}
